When the scene file is missing at start-up, the hint names only the folder and the demo scene. If that folder holds the scene under a name differing only in letter case, the hint should say so and ask for a rename, because that mismatch is easily overlooked.

For a missing scene file, `StartUpFailureHint` names `kSceneFileName` and `Folder`, then goes straight on to writing the demo scene with `qrndemo`. It never looks into the folder. On a file system where case counts, a user who has copied in `ODE_World_01.QRN` is told to write a demo scene, although the scene they want is already there. The mismatch is easy to miss, because the hint gives no sign that letter case is the cause.

I want the hint to report this, not the load to accept the other name. `kSceneFileName` is the fixed name the programs load, and opening a file with a different name would change what start-up does. The comparison must therefore run only in the branch that already matches the `Missing` message. The extra sentence belongs between the folder and the demo advice, since renaming is the likelier remedy. The rest of the text stays as it is.

The hint is produced while another failure is being reported, so a folder that cannot be read must not raise a second one. I use the `std::error_code` forms of `std::filesystem`: an unreadable or nonexistent folder gives an end iterator, and so no sentence. An entry with exactly the expected name is skipped, because asking to rename a file to its own name makes no sense. Directories are skipped too. If several variants exist, the first one the iterator delivers is named, which is enough to explain the problem. The new standard headers are the only other thing needed.

With `Folder` as `/scenes` and `ODE_World_01.QRN` in it, the present hint goes from `/scenes` directly to "Write the demo scene there". The new one puts a line between them that names `ODE_World_01.QRN` and asks for it to be renamed to `ode_world_01.qrn`. With `/f` as a folder that does not exist, both give the same text. A test should pin down both cases using a temporary folder, and also check that a directory with a variant name adds nothing.

@@ -4,12 +4,16 @@
 #include "loader/GLFileQRN.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace Unit1 {
 
@@ -59,6 +63,24 @@
     } catch (...) {
     }
     return false;
+}
+
+// A line for the missing scene file's hint when Folder holds a file whose
+// name differs from the scene file's only in the case of its letters; ""
+// when there is none or Folder cannot be read.
+std::string OtherCaseNote(const std::string& Folder) {
+    const std::string Wanted = kSceneFileName;
+    const auto SameLetter = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+    std::error_code Error; // a failure ends the walk: the iterator becomes the end
+    std::filesystem::directory_iterator Entry(Folder, Error);
+    for (; Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+        const std::string Name = Entry->path().filename().string();
+        if (Name != Wanted && std::equal(Name.begin(), Name.end(), Wanted.begin(), Wanted.end(), SameLetter) &&
+            Entry->is_regular_file(Error))
+            return "\nThat folder holds " + Name + ", whose name differs only in upper and lower case: rename it to " +
+                   Wanted + " to load it.";
+    }
+    return "";
 }
 
 // Gives back what start-up took, so that the memory it ran out of is there
@@ -126,7 +148,7 @@
     const std::string Missing = std::string("File not found: \"") + kSceneFileName + "\"";
     if (dynamic_cast<const EFOpenError*>(&E) && E.what() == Missing)
         return std::string("The program loads ") + kSceneFileName +
-               " from the folder it is started in: " + Folder +
+               " from the folder it is started in: " + Folder + OtherCaseNote(Folder) +
                "\nWrite the demo scene there with qrndemo (it writes the scene and its texture), or run "
                "\"bash scripts/run\" in the source tree: it builds the programs, writes the demo scene into "
                "build/release/programs and starts the program there.";
